Appending to a copy of an existing target goes wrong once the target reaches 4 GiB. Its size is taken from 32 bits, so only a leading part reaches the copy, yet the copy step still reports success and the shortened file can replace the original. Writing whole content of about 4 GiB or more is refused outright with an out-of-memory error. Both should handle files beyond 4 GiB. Appending should keep every byte of the target, without needing memory for the entire file. Smaller files should come out exactly as they do today, and missing targets should still give an empty copy.

CopyTarget first calls ReadFileRange without a buffer to learn the target's size, resizes a vector to that size, reads the bytes in one call and passes them to WriteWholeFile. The header says that the size query returns only the low 32 bits of the file size. The check that follows compares the bytes read with that same truncated number, so it cannot detect that the number itself is wrong.

Take a target of 5 GiB, which is 5368709120 bytes. The size query returns 1073741824, the vector gets 1 GiB, the read returns 1 GiB, and the comparison passes. CopyTarget returns true with 4 GiB missing. A target of exactly 4 GiB is worse: the low 32 bits are 0, the read is skipped, and the copy is empty. In append mode the finished temporary file then takes the target's place, so this is silent data loss in the module that promises to write a file whole or not at all.

WriteWholeFile has the matching limit, but it is honest about it. Anything of kFileRangeFailed bytes or more, that is 4294967295 and up, is refused with ERROR_NOT_ENOUGH_MEMORY, because a single range call can neither move nor report that many bytes. The error code is misleading, since the caller already holds the bytes in memory. Simply refusing large targets in CopyTarget too would stop the loss, but the range functions already take a 64-bit offset, so working in blocks removes the limit instead of reporting it.

I therefore want one small helper, WriteBlock, that writes a span at a given offset with a given creation disposition and says whether all of it got there. The existing handling of empty content moves into it: a size of 0 means string length to WriteFileRange, so an empty span has to point at a zero byte. I prefer explicit offsets to kAppendOffset, because each block's position then follows from what has already been moved and not from wherever the file currently ends.

For the copy, I create the empty file first and then loop: read up to 4 MiB at the current offset, write what came back at the same offset, and advance by that count. The loop ends when a read returns 0, and kFileRangeFailed makes the copy fail. Ending on 0 rather than on the first short read means that a short read in the middle of the file does not cut the copy off. With the 5 GiB target this gives 1280 full blocks and then a read of 0 bytes. A target of 10 bytes takes one read of 10, one write at offset 0, and a final read at offset 10 that should return 0. The header describes the result as the bytes read, so a read at the end of the file should not count as a failure, but that is worth confirming in ReadFileRange.

The size query goes away completely. Keeping it as a cross-check would bring back its ambiguity, because a size whose low 32 bits are all set looks the same as kFileRangeFailed. The price is that a target which shrinks during the copy is now copied up to its new end, where today the mismatch makes the copy fail. The file is also reopened for every block, so another program rewriting it meanwhile could still mix old and new content. The present code has a similar window between its size query and its read.

For content already in memory there is no reason to use small blocks. A limit of 1 GiB per write keeps ordinary output, such as the fonts and images that callers pass, at a single call with CREATE_ALWAYS, just as now. Later blocks use OPEN_EXISTING, so they do not truncate what the first one wrote. A do-while loop makes sure that empty content still performs one write and creates the file. A span of 5 GiB, refused today, becomes five writes of 1 GiB. I spell the minimum as std::min<std::size_t>, which also compiles if the Windows header defines a min macro.

The memory needed for an append becomes a fixed 4 MiB instead of the size of the target, so the bad_alloc handler stays but guards a much smaller allocation. A missing target still produces an empty copy, because the empty file is created before the attributes are looked at. If the target exists but cannot be read, the function still returns false after a failed read, with the error that read leaves for Failed to pick up.

Tests should pin the block edges: append to targets of 0 bytes, a few bytes, exactly 4 MiB and 4 MiB plus one byte, and compare the whole result each time. A sparse target just over 4 GiB with a marker near its end would cover the real defect where the file system allows it, though it is probably too heavy for every run. Empty content written through WriteWholeFile should still give an existing file of length 0.

@@ -1,5 +1,7 @@
 #include "fileutil/atomic_file_write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -10,27 +12,53 @@
 namespace qzf {
 namespace {
 
-// The target's bytes, whole, into a new file at `copy`; a missing target
-// gives an empty file.
+// What one step of a copy holds in memory.
+constexpr std::size_t kCopyBlock = std::size_t{4} << 20;
+// What one write moves at most: a range call counts in 32 bits.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The block written at `offset` of the file at `path`; true when all of it
+// got there.
+bool WriteBlock(const char* path, std::uint64_t offset, std::span<const unsigned char> block,
+                std::uint32_t creationDisposition) {
+  // A size of 0 means "the string's length": an empty block writes nothing.
+  static const unsigned char kNothing = 0;
+  WriteFileRangeArgs write;
+  write.path = path;
+  write.data = block.empty() ? &kNothing : block.data();
+  write.offset = offset;
+  write.size = block.size();
+  write.creationDisposition = creationDisposition;
+  return WriteFileRange(write) == block.size();
+}
+
+// The target's bytes, whole, into a new file at `copy`, block by block; a
+// missing target gives an empty file.
 bool CopyTarget(const std::string& target, const char* copy) {
+  if (!WriteWholeFile(copy, {})) return false;
   std::vector<unsigned char> bytes;
   if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    ReadFileRangeArgs size;
-    size.path = target.c_str();
-    const std::uint32_t length = ReadFileRange(size);
-    if (length == kFileRangeFailed) return false;
     try {
-      bytes.resize(length);
+      bytes.resize(kCopyBlock);
     } catch (const std::bad_alloc&) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
-    ReadFileRangeArgs read = size;
+    ReadFileRangeArgs read;
+    read.path = target.c_str();
     read.buffer = bytes.data();
-    read.size = length;
-    if (length != 0 && ReadFileRange(read) != length) return false;
+    read.size = bytes.size();
+    // The target ends where a read gives nothing; its size is known only in
+    // its low 32 bits.
+    std::uint32_t length = ReadFileRange(read);
+    while (length != 0) {
+      if (length == kFileRangeFailed) return false;
+      if (!WriteBlock(copy, read.offset, {bytes.data(), length}, OPEN_EXISTING)) return false;
+      read.offset += length;
+      length = ReadFileRange(read);
+    }
   }
-  return WriteWholeFile(copy, bytes);
+  return true;
 }
 
 AtomicWriteResult Failed(AtomicWriteStatus status) { return {status, static_cast<std::uint32_t>(GetLastError())}; }
@@ -38,20 +66,14 @@
 }  // namespace
 
 bool WriteWholeFile(const char* path, std::span<const unsigned char> bytes) {
-  // The range calls move at most 4 GiB less one byte at a time.
-  if (bytes.size() >= kFileRangeFailed) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  static const unsigned char kNothing = 0;
-  WriteFileRangeArgs write;
-  write.path = path;
-  write.data = bytes.empty() ? &kNothing : bytes.data();
-  write.size = bytes.size();
-  write.creationDisposition = CREATE_ALWAYS;
-  const std::uint32_t written = WriteFileRange(write);
-  // A size of 0 means "the string's length": an empty file writes nothing.
-  return written == bytes.size();
+  // The first block, empty for an empty file, creates the file.
+  std::size_t done = 0;
+  do {
+    const std::size_t length = std::min<std::size_t>(bytes.size() - done, kLargestWrite);
+    if (!WriteBlock(path, done, bytes.subspan(done, length), done == 0 ? CREATE_ALWAYS : OPEN_EXISTING)) return false;
+    done += length;
+  } while (done < bytes.size());
+  return true;
 }
 
 AtomicWriteResult WriteBytesAtomically(const std::string& target, std::span<const unsigned char> bytes,
